The voice call tests say little about what happens in a call once it is joined. A microphone or camera switch that works is not followed through to the page, and neither is a remote person who mutes, speaks or leaves. Please cover these cases: the own microphone going off and on, the own camera going on and off, a remote person's mute, speaking and leaving, leaving after the page is reopened from the card, and the focused person leaving. Otherwise a page that stops following its room could pass unnoticed.

The tests of the joined call lean towards things going wrong. The slots there are `callNamesFallBack`, `missingMicrophoneReadsMutedAndRetries` and `failedToggleChangesNothing`, and the next group already deals with minimising. The last checks of the failed toggle are that `changed` stays at 0 and that no snack bar is visible. Those checks are right, but a page whose switches did nothing at all would satisfy them too. The ordinary case, in which the user mutes and the page shows it, has no slot of its own in that group.

The remote side has a similar gap. In the minimise test, the restored page hears one person join and the count becomes 2, and the test ends there. That proves the page is connected to the room's arrival event, but it says nothing about departures. The room interface has separate signals for arriving, leaving, muting and speaking, so one working connection does not vouch for the others.

The fake room already offers what I need. It has `leave`, `setRemoteMuted` and `setSpeakers` for the remote side, and it logs each device call as text. The page publishes its badges and tiles as lists of maps with documented keys such as "identity", "muted" and "speaking". I can therefore drive the cases through the existing fixture, without new support code elsewhere.

I read the badges and tiles rather than the participant records wherever a flag matters. The lists are what QML binds to, so a flag that reaches the records but not the lists would still be a visible fault. Looking up an entry by position would tie each test to the ordering, so I want a small helper, `entryOf`, that finds a map by its identity and returns an empty map when there is none.

That empty map needs some care. If I called `toBool()` on a missing value, I would get false, and a check for "not muted" would pass for a person who had vanished from the list. I compare with `QVariant(false)` and `QVariant(true)` instead. A missing key gives an invalid `QVariant`, which equals neither of them, so the check fails when the entry is missing, as it should.

For the microphone I start from a joined call and expect `muted()` to be false and the own badge to agree. After one `toggleMicrophone()` the page must read muted, the log must hold "room1 setMicrophoneEnabled false" once, and the fake room's microphone must no longer be live. Checking the room as well as the page matters here, because a page that says muted while the microphone still sends is the worst outcome of this control.

A second toggle has to undo the first. At that point "room1 setMicrophoneEnabled true" stands in the log twice, once from the join and once from the unmute, and the microphone is live again. With only the failed toggle to go by, a page that ignored the press would look correct. In the new case the same page stays at `muted()` false after the first press, and the wait for true runs out.

The camera has a second effect that is worth pinning down. Without video, the own participant is one badge. With the camera on, it should be one tile with the own identity, and the badge list should be empty. Switching the camera off reverses this and brings back the text "Keine Kameras aktiv". I set a video area of 1600 by 900 first, so that the layout has a real size to place the tile in.

For the remote person I use one case that walks through mute, unmute, speaking, silence and leaving. Splitting it into five slots would repeat the same join each time for one or two checks. While the guest is muted I also check that the own `muted()` stays false, because the room's mute signals carry an identity and a page that ignored it could mark the wrong person. When the guest leaves, one badge remains and the call goes on.

The restored page only needs a short continuation. After the join its count is 2, meaning the own participant and the newcomer. When the same identity leaves, the count must fall to 1. A restored page that listened only for arrivals would stay at 2, which the test as it stands would accept and the longer one rejects.

The focused layout has its own edge. When the focused person leaves the call, the focus points at somebody who is no longer in the room at all, which goes further than a camera being switched off. I expect the page to return to the grid, to have no focused identity, and to show one tile for the remaining guest. The participant count is then 2, because the own participant is still there without video.

Timing is the main risk of flaky checks. The device switches are coroutines, and the layout declares that a lost focus is dropped after the current frame, so neither result can be assumed to be there when the call returns. I use the `QTRY_` forms for the first check after each event, and plain comparisons for what should be settled by then. I do not assert that the focus is still set right after the departure, since the order of events within that moment is not what this case is about.

I considered covering the tiled and picture-in-picture modes as well. How those distribute videos between the main area and the thumbnails is a rule of the layout code, and it would still have to be checked there before I could state exact counts. It is also a different question from whether the page follows its room, so I leave it out.

The new cases rest on the page rebuilding its lists for each of these signals, and it probably does, since it has one function for rebuilding participants and another for reading the local flags. Nothing in the program has to change for them. The existing checks keep their present form, and the minimise test gains its extra step after the last of them. If a signal connection is dropped later, the case that fails should point at the event that went missing.

@@ -43,6 +43,17 @@
             {}};
 }
 
+// The entry of identity in a page's badge or tile list; an empty map when the list has none.
+QVariantMap entryOf(const QVariantList &entries, const QString &identity)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("identity")).toString() == identity)
+            return map;
+    }
+    return {};
+}
+
 } // namespace
 
 // The call page and the one ongoing call: the lobby, joining through the token route and the call
@@ -73,6 +84,9 @@
     void callNamesFallBack();
     void missingMicrophoneReadsMutedAndRetries();
     void failedToggleChangesNothing();
+    void microphoneToggleMutesAndUnmutes();
+    void cameraToggleSwapsBadgeAndTile();
+    void badgesFollowRemotePerson();
 
     void minimiseKeepsCallInCard_data();
     void minimiseKeepsCallInCard();
@@ -93,6 +107,7 @@
 
     void controlsHideAfterLastPointerEvent();
     void layoutModesFollowVideos();
+    void focusedPersonLeavingReturnsToGrid();
     void aspectReportRebuildsOnlyOnChange();
 
 private:
@@ -476,6 +491,80 @@
     QVERIFY(!m_f.snackBars->visible());
 }
 
+void TestVoiceCall::microphoneToggleMutesAndUnmutes()
+{
+    VoiceCallScreenState *page = m_f.joined(chatOi);
+    QVERIFY(page);
+    const auto ownMuted = [&] {
+        return entryOf(page->badges(), m_f.calls->local.identity).value(QStringLiteral("muted"));
+    };
+    QVERIFY(!page->muted());
+    // A missing badge gives an invalid QVariant, which equals neither true nor false.
+    QTRY_COMPARE(ownMuted(), QVariant(false));
+
+    page->toggleMicrophone();
+    QTRY_VERIFY(page->muted());
+    QTRY_COMPARE(ownMuted(), QVariant(true));
+    QCOMPARE(m_f.calls->calls.count(QStringLiteral("room1 setMicrophoneEnabled false")), 1);
+    QVERIFY(!m_f.calls->lastRoom()->microphoneLive());
+
+    page->toggleMicrophone();
+    QTRY_VERIFY(!page->muted());
+    QTRY_COMPARE(ownMuted(), QVariant(false));
+    // Two enable calls: the one of the join and the unmute.
+    QCOMPARE(m_f.calls->calls.count(QStringLiteral("room1 setMicrophoneEnabled true")), 2);
+    QVERIFY(m_f.calls->lastRoom()->microphoneLive());
+}
+
+void TestVoiceCall::cameraToggleSwapsBadgeAndTile()
+{
+    VoiceCallScreenState *page = m_f.joined(chatOi);
+    QVERIFY(page);
+    page->setVideoArea(1600, 900);
+    QCOMPARE(page->badges().size(), 1);
+
+    // With the camera on, the own participant is a tile and no badge any more.
+    page->toggleCamera();
+    QTRY_VERIFY(page->cameraOn());
+    QTRY_COMPARE(page->tiles().size(), 1);
+    QVERIFY(!entryOf(page->tiles(), m_f.calls->local.identity).isEmpty());
+    QVERIFY(page->badges().isEmpty());
+
+    page->toggleCamera();
+    QTRY_VERIFY(!page->cameraOn());
+    QTRY_VERIFY(page->tiles().isEmpty());
+    QCOMPARE(page->badges().size(), 1);
+    QCOMPARE(page->emptyVideoText(), QStringLiteral("Keine Kameras aktiv"));
+}
+
+void TestVoiceCall::badgesFollowRemotePerson()
+{
+    const QString guest = QStringLiteral("guest-id");
+    m_f.calls->present = {person(guest, QStringLiteral("Gast"))};
+    VoiceCallScreenState *page = m_f.joined(chatOi);
+    QVERIFY(page);
+    FakeCallRoom *room = m_f.calls->lastRoom();
+    const auto shown = [&](const QString &key) { return entryOf(page->badges(), guest).value(key); };
+
+    room->setRemoteMuted(guest, true);
+    QTRY_COMPARE(shown(QStringLiteral("muted")), QVariant(true));
+    // The guest's mute is not the own one.
+    QVERIFY(!page->muted());
+    room->setRemoteMuted(guest, false);
+    QTRY_COMPARE(shown(QStringLiteral("muted")), QVariant(false));
+
+    room->setSpeakers(QStringList{guest});
+    QTRY_COMPARE(shown(QStringLiteral("speaking")), QVariant(true));
+    room->setSpeakers(QStringList{});
+    QTRY_COMPARE(shown(QStringLiteral("speaking")), QVariant(false));
+
+    // The call goes on with the own participant alone.
+    room->leave(guest);
+    QTRY_COMPARE(page->badges().size(), 1);
+    QVERIFY(entryOf(page->badges(), guest).isEmpty());
+    QVERIFY(page->inCall());
+}
+
 // Minimising and the card.
 
 void TestVoiceCall::minimiseKeepsCallInCard_data()
@@ -519,6 +608,9 @@
     // A count of 2, the own participant plus the one who just joined, shows the restored page
     // received the room's join.
     QCOMPARE(restored->participants().size(), 2);
+    // It hears the same person leave, too.
+    m_f.calls->lastRoom()->leave(QStringLiteral("jule-id"));
+    QTRY_COMPARE(restored->participants().size(), 1);
 }
 
 void TestVoiceCall::cardHangUpEndsCall()
@@ -829,6 +921,29 @@
     QCOMPARE(page->tiles().size(), 1);
 }
 
+void TestVoiceCall::focusedPersonLeavingReturnsToGrid()
+{
+    const QString staying = QStringLiteral("guest-1");
+    const QString leaving = QStringLiteral("guest-2");
+    m_f.calls->present = {person(staying, QStringLiteral("Gast 1")), person(leaving, QStringLiteral("Gast 2"))};
+    VoiceCallScreenState *page = m_f.joined(chatOi);
+    QVERIFY(page);
+    page->setVideoArea(1600, 900);
+    FakeCallRoom *room = m_f.calls->lastRoom();
+    room->publishRemoteVideo(staying);
+    room->publishRemoteVideo(leaving);
+    page->tapTile(leaving);
+    QCOMPARE(page->focusedIdentity(), leaving);
+
+    room->leave(leaving);
+    QTRY_COMPARE(page->layoutMode(), int(CallLayoutMode::Grid));
+    QVERIFY(!page->focusedIdentity());
+    QCOMPARE(page->tiles().size(), 1);
+    QVERIFY(!entryOf(page->tiles(), staying).isEmpty());
+    // The own participant without video and the guest who stays.
+    QCOMPARE(page->participants().size(), 2);
+}
+
 void TestVoiceCall::aspectReportRebuildsOnlyOnChange()
 {
     m_f.calls->present = {person(QStringLiteral("kalle-id"), QStringLiteral("Kalle"))};
